The list of unknown words that look like macros fills up with names such as NULL, EOF, INT_MAX and `__FILE__`. These come from the compiler or the standard headers, so a run usually has no definition for them, and they stand for plain values that do not shape declarations. They still take places in a list with a fixed cap and can crowd out project macros that are worth finding. Please keep the common standard value macros and the limits of the standard number types out of that list. The hashes of looked-up words must stay as they are.

`OnLookup` does two jobs for each word that a file looks up. It stores the word's hash through `Insert`, and if the word was not found and `LooksLikeMacro` accepts it, it also appends the name to `unknown`. The first job records what the file's result depends on. The second collects names whose definitions the program would probably like to find.

The test for the second job looks only at spelling: capitals, with at least three characters. That describes a project macro such as LIB_EXPORT, but it describes NULL, EOF, SEEK_SET and INT_MAX just as well. Ordinary C code is full of these names, and their definitions sit in system headers that a run usually does not learn. They are therefore typically looked up, not found and appended.

This matters because of `kMostUnknown`. The list takes at most 4096 names, and once it is full, later names are dropped without notice. Each standard name in it takes a place that a real project macro could have had. Whatever consumes the list probably also spends effort on each entry, and for NULL that effort cannot pay off.

Leaving these names out should be safe because of what they stand for. The macro table is documented to ignore bodies that can only be expressions, since they do not matter to declarations. Every name I want to recognise expands to a number, a string, a pointer or a similar value. Even if a source in the tree defines one of them, knowing the definition should not help to read a declaration.

I keep the change away from the hash table. A word must still go through `Insert` whether it is standard or not, because the stored hashes decide which files are read again when a definition changes. If a project gives one of these names an unusual meaning, the dependency is still recorded. So the new check comes after the `Insert` call, and `Hashes` gets the same entries as before. `IsRecent` and the rule that a word reaches `unknown` at most once are untouched as well.

I could have put the exclusion into `LooksLikeMacro`, but that function answers a question about spelling, and its comment says so. NULL does look like a macro. A separate predicate, `IsStandardValue`, keeps the two questions apart, and `OnLookup` asks it last. The table is then searched only for words that are unknown, look like macros and still have room in the list.

For the names themselves, a single flat table would be the simplest form, but the limits of number types multiply quickly: signed and unsigned, four widths, plain, fast and least variants, and MAX and MIN for each. Spelling them all out invites a forgotten entry. I therefore list the irregular names in `kStandardValues`, grouped by header, and recognise the limits by their structure.

`IsIntegerLimit` splits the name at its last underscore. The ending has to be MAX or MIN, and the part before it has to be one of `kIntegerTypes` or an exact-width type. For the latter it takes off an optional U, requires INT, takes off an optional _FAST or _LEAST, and accepts only 8, 16, 32 or 64 as the rest. `IsFloatLimit` splits at the first underscore instead, because endings such as MAX_10_EXP contain underscores themselves.

INT_FAST16_MAX shows the difference. Under the present lines, an unsuccessful lookup of it passes `LooksLikeMacro`, and the name is appended to `unknown` if there is room. Under the new lines the ending is MAX and the type is INT_FAST16. This type is not in `kIntegerTypes`, so INT and then _FAST are taken off, which leaves 16. The function returns true and the name is not appended, while its hash has already been stored.

LIB_MAX is the counterexample. Its ending is also MAX, but LIB is neither in `kIntegerTypes` nor does it begin with INT, so `IsIntegerLimit` returns false. LIB is not one of the three floating-point prefixes either, and the name is not in `kStandardValues`. It is appended exactly as it is today. DBL_MAX_EXP, on the other hand, fails the integer test because its ending is EXP, and is then recognised as the prefix DBL with the limit MAX_EXP.

The structural rule is slightly wider than the standard. SIZE_MIN is accepted although no standard header defines it, since unsigned types have no such macro. I accept that, because a project that defines SIZE_MIN almost certainly means a number, and a stricter rule would need a second list of types for little gain. In the other direction, UINT128_MAX is not accepted, because 128 is not among the widths.

I also leave out names that projects define as they please, such as TRUE and FALSE, and platform names such as EINVAL. They go on being reported as unknown. The table should hold only names whose meaning I can be sure of, because a wrong entry would hide a macro that somebody needs, while a missing entry costs only a place in the list.

On cost, the tables are small and the search is linear. `std::find` over string views mostly compares sizes before it compares any characters, and a word reaches the search at most once per file thanks to `Insert`. Sorted tables with a binary search would force an alphabetical order on `kStandardValues` and lose the grouping by header, which is what makes it easy to review. The only new include is `<span>`, which lets one helper serve the three tables.

A test should report a handful of names as not found and compare `Unknown` with the expected list. NULL, `__FILE__`, INT_MAX, UINT_LEAST8_MAX and DBL_MAX_EXP should be absent, while LIB_MAX, UINT128_MAX and an ordinary export macro should be present in the order of their lookups. It should also check that a `WordSet` holding the hash of NULL still matches the collected hashes, because that pins down the part that must not change. Existing tests should keep passing unless one uses a standard name as its example of an unknown macro, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cache/content_hash.h"
 
@@ -12,8 +13,44 @@
 
 // The table's first size. Insert masks with size - 1, so it has to stay a power of two.
 constexpr std::size_t kSmallest = 1024;
-// A cap on the list of unknown words.
+// A cap on the list of unknown words. Standard macros that stand for values take no place in it.
 constexpr std::size_t kMostUnknown = 4096;
+
+// Macros of compilers and of the standard headers that stand for a value, apart from the limits of
+// types. Only names belong here that no project uses for anything that shapes a declaration.
+constexpr std::string_view kStandardValues[] = {
+    // Predefined
+    "__COUNTER__", "__DATE__", "__FILE__", "__LINE__", "__TIME__", "__TIMESTAMP__",
+    // <cstddef>, <cstdlib>
+    "NULL", "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX",
+    // <cstdio>, <cwchar>
+    "BUFSIZ", "EOF", "FILENAME_MAX", "FOPEN_MAX", "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX",
+    "WEOF",
+    // <climits>, <cfloat>
+    "CHAR_BIT", "MB_LEN_MAX", "DECIMAL_DIG", "FLT_EVAL_METHOD", "FLT_RADIX", "FLT_ROUNDS",
+    // <cstdint>
+    "INT8_C", "INT16_C", "INT32_C", "INT64_C", "INTMAX_C", "UINT8_C", "UINT16_C", "UINT32_C",
+    "UINT64_C", "UINTMAX_C",
+    // <cmath>
+    "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF",
+    "HUGE_VALL", "INFINITY", "NAN",
+    // <cerrno>, <csignal>
+    "EDOM", "EILSEQ", "ERANGE", "SIGABRT", "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM",
+    "SIG_DFL", "SIG_ERR", "SIG_IGN",
+    // <clocale>, <ctime>
+    "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "CLOCKS_PER_SEC",
+    "TIME_UTC"};
+
+// What precedes _MAX and _MIN in the limits of integer types, apart from those of a given width.
+constexpr std::string_view kIntegerTypes[] = {
+    "CHAR",  "SCHAR",  "UCHAR",  "SHRT",    "USHRT",  "INT",     "UINT",
+    "LONG",  "ULONG",  "LLONG",  "ULLONG",  "INTMAX", "UINTMAX", "INTPTR",
+    "SIZE",  "WCHAR",  "WINT",   "PTRDIFF", "UINTPTR", "SIG_ATOMIC"};
+
+// What follows FLT_, DBL_ and LDBL_ in the limits of floating-point types.
+constexpr std::string_view kFloatLimits[] = {
+    "DECIMAL_DIG", "DIG", "EPSILON",    "HAS_SUBNORM", "MANT_DIG", "MAX",
+    "MAX_10_EXP",  "MAX_EXP", "MIN", "MIN_10_EXP",  "MIN_EXP",  "TRUE_MIN"};
 
 /// True for words as macros are usually named: capitals, with at least three characters.
 bool LooksLikeMacro(std::string_view name) {
@@ -24,6 +61,46 @@
     hasLetter |= c >= 'A' && c <= 'Z';
   }
   return hasLetter;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True for the limits of integer types, as INT_MAX and UINT_FAST16_MAX. Does not mind that
+/// unsigned types have no _MIN.
+bool IsIntegerLimit(std::string_view name) {
+  const std::size_t last = name.rfind('_');
+  if (last == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(last + 1);
+  if (ending != "MAX" && ending != "MIN") return false;
+  std::string_view type = name.substr(0, last);
+  if (IsOneOf(kIntegerTypes, type)) return true;
+  // What is left are the types of a given width: INT8, UINT8, INT_FAST8, INT_LEAST8 and so on.
+  if (type.starts_with('U')) type.remove_prefix(1);
+  if (!type.starts_with("INT")) return false;
+  type.remove_prefix(3);
+  if (type.starts_with("_FAST")) {
+    type.remove_prefix(5);
+  } else if (type.starts_with("_LEAST")) {
+    type.remove_prefix(6);
+  }
+  return type == "8" || type == "16" || type == "32" || type == "64";
+}
+
+/// True for the limits of floating-point types, as DBL_EPSILON and FLT_MAX_10_EXP.
+bool IsFloatLimit(std::string_view name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return false;
+  const std::string_view type = name.substr(0, first);
+  if (type != "FLT" && type != "DBL" && type != "LDBL") return false;
+  return IsOneOf(kFloatLimits, name.substr(first + 1));
+}
+
+/// True for macros of compilers and standard headers that stand for a value. Their definitions
+/// would not help to read a declaration.
+bool IsStandardValue(std::string_view name) {
+  return IsIntegerLimit(name) || IsFloatLimit(name) || IsOneOf(kStandardValues, name);
 }
 
 }  // namespace
@@ -74,7 +151,10 @@
   if (IsRecent(name)) return;
   // Insert fails for a hash that is already stored, so each word reaches unknown at most once.
   if (!Insert(HashOf(name))) return;
-  if (!isFound && unknown.size() < kMostUnknown && LooksLikeMacro(name)) unknown.emplace_back(name);
+  if (isFound || unknown.size() >= kMostUnknown || !LooksLikeMacro(name)) return;
+  // The hash of a standard name is stored all the same: the file still depends on the word, should
+  // a source of the run define it.
+  if (!IsStandardValue(name)) unknown.emplace_back(name);
 }
 
 bool Lookups::Insert(WordHash hash) {
